The session test compares the terminal with a fresh drawing after each flush, but only the cells and their order. A flush that leaves the cursor in the wrong place, or hidden when it should be shown, goes unnoticed, although a patient typing an answer would see it at once. Each flush should also be checked for the cursor's visibility and, while it is shown, its position.

After each flush, `check` has two terminals in hand: `w.term`, which has followed the whole session, and `afresh`, which has received only a full drawing of the same screen. It compares them with `firstDifference`, which reports the first cell that differs, and then tests that the cells went out in reading order. Neither step looks at the cursor. `FakeTerminal` does keep `row`, `col` and `cursorShown`, so the state is there, but nothing in this comparison reads it. The renderer remembers where the terminal's cursor stands and whether it is shown, and a mistake in that memory is exactly what a long session should bring out.

Suppose that after some flush `w.term` shows its cursor at row 10, column 24, while `afresh` shows it at row 10, column 25, and all cells agree. Today `firstDifference` returns an empty string, `fault` stays empty and the cursor error passes. With the new comparison, `fault` becomes "cursor at 10,24, afresh at 10,25". If `w.term` had hidden the cursor instead, the text would be "cursor hidden, afresh at 10,25".

The position must count only while the cursor is shown. A renderer that sends only differences has no reason to move a hidden cursor, so the two terminals may well leave it in different places, and nobody can see that. I therefore reduce each cursor to a short description, either "hidden" or "at row,col", and compare the descriptions. Two hidden cursors, one at 3,1 and the other at 25,80, both give "hidden" and count as equal. The same descriptions serve as the message, so what is compared and what is reported cannot drift apart. I leave `pendingWrap` out of it: a terminal that has just written column 80 and one whose cursor was moved to column 80 show the same picture, and `FakeTerminal` already records a character written after the last column as a fault.

I could compare the cursor with the screen model directly, but the model allows column 81 for a pending wrap, and a terminal has no such column. The test would then need its own rule for translating that case. Comparing with `afresh` avoids this and matches how the cells are judged on every kind of terminal. The price is that an error which the full drawing and the incremental one share stays hidden. I accept that here, because this test is about state carried from flush to flush.

The cursor comparison belongs after the cell comparison and behind the same `fault.empty()` condition, so a wrong cell is still reported first, and before the reading-order test. It also covers the last screen, because `afresh` is probably drawn with `renderFinal` there, as the session's terminal is. The header promises that this leaves the cursor shown where the model has it, so both terminals should agree. No new include is needed, since `std::to_string` comes from `<string>`, which `Watched` already relies on.

@@ -47,6 +47,22 @@
   }
 };
 
+// The cursor as somebody at the terminal sees it. A hidden cursor has no place: the renderer may
+// leave it wherever the last cell went.
+std::string cursorSeen(const FakeTerminal& t) {
+  if (!t.cursorShown) return "hidden";
+  return "at " + std::to_string(t.row) + "," + std::to_string(t.col);
+}
+
+// How the cursor differs from that of the terminal drawn afresh; empty when both look the same.
+// A pending wrap is not compared, since it cannot be seen.
+std::string cursorDifference(const FakeTerminal& t, const FakeTerminal& afresh) {
+  const std::string seen = cursorSeen(t);
+  const std::string wanted = cursorSeen(afresh);
+  if (seen == wanted) return "";
+  return "cursor " + seen + ", afresh " + wanted;
+}
+
 void check(Watched& w, const Screen& s, const std::string& bytes, bool last) {
   ++w.flushes;
   // The order list grows over the whole session and a new flush may start again at the top, so
@@ -70,6 +86,9 @@
   if (!w.term.faults.empty()) fault = w.term.faults.front();
   if (fault.empty() && !afresh.faults.empty()) fault = "afresh: " + afresh.faults.front();
   if (fault.empty()) fault = firstDifference(w.term, afresh);
+  // The cells can all be right while the cursor stands in the wrong place, or is hidden when the
+  // patient should be typing at it.
+  if (fault.empty()) fault = cursorDifference(w.term, afresh);
   if (fault.empty() &&
       !std::is_sorted(w.term.order.begin() + static_cast<long>(drawnBefore), w.term.order.end()))
     fault = "cells out of reading order";
